When a form moves to a monitor of another DPI, parts of it keep the measures of the old one. A scrolled frame's bar keeps its old range and thumb, and hints wrap at the old width. SetScreenBounds loses the exact pixel size it was given, so a stored window can come back larger. A form centred on first show can end up off centre. Moves made by the program can also be mistaken for the user's. After such a move, all of these should match the new monitor, and a form that stays at one DPI should behave as it does today.

The form's window already handles WM_DPICHANGED: it takes the suggested rectangle, sends its font again and walks its descendants. What interests me is which measures in pixels that handler misses, and what happens when the message arrives in the middle of one of the window's own calls. Windows sends it synchronously, so a SetWindowPos that carries the form to another monitor normally runs the whole handler before it returns.

The first problem is the syncing_ flag. The handler sets it to true and then to false, whatever it was before. If SyncBounds has set the flag and the message arrives inside its SetWindowPos, the handler returns with the flag cleared while the outer call is still running. Any WM_SIZE or WM_MOVE that the outer call still sends then reaches ReportBounds as if the user had moved the form.

Window.h already has the right tool for this. The Syncing class remembers the flag's previous value and puts it back at the end of the scope. I use it in all the places here that set the flag by hand, including BorderChanged and the scroll bar code. A nested change then restores true, and only the outermost one restores false. A depth counter would also work, but it would need a different member in the base class, for which I see no reason.

The second problem is SetScreenBounds, which promises the window its size in exact pixels. Say the window sits on a 96-DPI monitor and gets a rectangle 600 wide and 400 high on a 144-DPI one. SetWindowPos moves it, WM_DPICHANGED suggests a size fitted to the new DPI, about 900 by 600, and the handler applies that. The present code then only calls ReportBounds, so the window stays at 900 by 600 and the form learns 600 by 400.

This matters because these bounds are what the window state stores, in screen pixels. If a program saves 900 by 600 at exit and the next run again starts on the 96-DPI monitor, restoring gives about 1350 by 900. The form would grow by half each time. With the new code the window is placed a second time once the DPI has changed, so it ends at 600 by 400, and the form learns 400 by 267, since 400 pixels are 266.67 at 96 DPI and round to 267.

SyncBounds has a milder form of the same problem. It scales the form's size with the DPI from before the move, and the final size is then whatever the system suggests. A second placement computes Scale again at the new DPI, so the size follows from the form's own bounds. Both methods therefore share one helper, MoveAcrossDpi, which takes a function that returns the rectangle. For SyncBounds the function scales again on each call, while for SetScreenBounds it returns the same pixels both times.

The helper tries at most twice. A window that straddles two monitors could change sides again when its size changes, and repeating until the DPI settles might never end. After the second placement the window keeps whatever the DPI handler leaves it with, which is still a consistent state. When the DPI does not change, there is one SetWindowPos call with the same arguments and flags as today.

The third problem is centring in PlaceOnFirstShow. The left edge is computed from the primary screen's width and the form's width at the DPI of the monitor where the window was created. If that monitor has 144 DPI and the primary screen is 1920 wide at 96 DPI, a form 400 wide gets a left of (1920 - 600) / 2 = 660. On the primary screen it is only 400 pixels wide, so the right value is 760. I compute the place again when the first move has changed the DPI, which gives 760.

Moving the computation into a local lambda lets both rounds use the same code, and poDesigned returns before it. Position poDefaultPosOnly still uses systemPlace_, and the two centre positions share one formula as before. The form must still learn its bounds before SyncBounds reads them back, so that order stays. The size comes from the bounds read at the start, so the second round cannot pick up a changed size.

The fourth problem is the scroll bar of a frame. Its range, page and position go to the system in scaled pixels, but the descendants' refresh only sends fonts and bounds. Take content of 600 in a frame of 200. At 96 DPI the bar has nMax 599, nPage 200 and a last position of 400. After a move to 144 DPI those numbers stay until the frame next calls ScrollChanged, although they should be 899, 300 and 600.

A user who then drags the thumb to the end gets an nTrackPos of 400, which Unscale turns into 267 at 144 DPI, although the frame can scroll to 400. The thumb also shows the wrong place. I split ScrollChanged so that UpdateBar tells the system about the bar, and ScrollChanged calls it before it moves the picture. RefreshDescendants calls UpdateBar for each frame after its bounds are set.

I considered calling ScrollChanged with the current position from the refresh, as the constructor does today to get a distance of 0. That would work, but it hides the intent, and the constructor needs a comment to explain it. With UpdateBar both places say what they want. The comparison with told_ still keeps unchanged values from going out, so a frame without a bar costs nothing more. The children's windows need no scrolling here, because their own SyncBounds places them at the new DPI with the parent's scroll offset.

The last problem is the tool tip. Its maximum width is Scale(400) at the moment of creation, 400 pixels at 96 DPI, and the DPI handler only renews the delay. At 144 DPI the limit should be 600, so long hints wrap too early. I set the width in the handler too, when the tool tip already exists. I keep this out of UpdateTooltipDelay, because the backend also calls that method when the hint pause changes, and the width has nothing to do with that.

A test needs two monitors of different DPI, or a WM_DPICHANGED sent to the window by hand. The most useful checks are that a frame's GetScrollInfo gives 899 and 300 after the change from 96 to 144 DPI, that SetScreenBounds across monitors gives back the same rectangle from ScreenBounds, and that a centred form lands at 760 in the example above. On one monitor, a test should confirm that SyncBounds and SetScreenBounds leave the same rectangles as before.

@@ -3,8 +3,10 @@
  * in 96-DPI pixels and pass through Scale and Unscale, while a form's place stays in screen
  * pixels. The program's changes go out through methods such as SyncBounds and ScrollChanged; the
  * user's come in through OnMessage and go to the control's Native methods. syncing_ is set around
- * the window's own calls, so that ReportBounds does not take their messages for the user's. A
- * form's window also makes its tool tip on first demand.
+ * the window's own calls, so that ReportBounds does not take their messages for the user's. Such a
+ * call can bring the form to a monitor of another DPI, and WM_DPICHANGED then arrives while the
+ * call is still running; hence the flag is set with Syncing, which restores the value it found.
+ * A form's window also makes its tool tip on first demand.
  */
 #include "ui/win32/Forms.h"
 
@@ -20,6 +22,31 @@
   RECT rect{};
   GetWindowRect(window, &rect);
   return rect;
+}
+
+// Moves and sizes a top-level window, in screen pixels.
+void SetOuterRect(HWND window, const RECT& rect) {
+  SetWindowPos(window, nullptr, rect.left, rect.top, rect.right - rect.left,
+               rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the window the rectangle that `rectAtDpi` returns for the DPI the window has at the time of
+// the call. A move to a monitor of another DPI makes the system suggest a size of its own, which
+// the window takes while SetWindowPos runs; the rectangle is then set once more. Not repeated
+// beyond that: a window across two monitors could change sides every time.
+template <class RectAtDpi>
+void MoveAcrossDpi(const NativeWindow& window, RectAtDpi rectAtDpi) {
+  const int before = window.Dpi();
+  SetOuterRect(window.Handle(), rectAtDpi());
+  if (window.Dpi() != before) SetOuterRect(window.Handle(), rectAtDpi());
+}
+
+// The widest line of a tool tip, in 96-DPI pixels.
+constexpr int kTooltipWidth = 400;
+
+// Sets the width limit for the DPI of the form's window.
+void LimitTooltipWidth(HWND tooltip, const NativeWindow& form) {
+  SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, form.Scale(kTooltipWidth));
 }
 
 BOOL AdjustForDpi(RECT* rect, DWORD style, DWORD exStyle, int dpi, BOOL menu) {
@@ -56,13 +83,13 @@
  public:
   explicit FrameWindow(TFrame& frame) : WindowPeer(frame), frame_(frame) {
     CreateChild(kPanelClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT);
-    // With the current position as the previous one the distance is 0: this sets up the bar
-    // without scrolling.
-    ScrollChanged(frame.ScrollPosition());
+    UpdateBar();
   }
   void AppearanceChanged() override { InvalidateRect(handle_, nullptr, TRUE); }
 
-  void ScrollChanged(int previousPosition) override {
+  // Brings the system's scroll bar in step with the frame, in pixels at the window's DPI. It moves
+  // no child, so it also serves when only the DPI has changed.
+  void UpdateBar() {
     const bool visible = frame_.ScrollBarVisible();
     SCROLLINFO info{};
     info.cbSize = sizeof info;
@@ -79,13 +106,16 @@
         info.nPos != told_.nPos) {
       // Showing or hiding the bar changes the client area, which sends messages while the call is
       // still running.
-      syncing_ = true;
+      const Syncing syncing(syncing_);
       if (visible != shown_) ShowScrollBar(handle_, SB_VERT, visible ? TRUE : FALSE);
       if (visible) SetScrollInfo(handle_, SB_VERT, &info, TRUE);
-      syncing_ = false;
       shown_ = visible;
       told_ = info;
     }
+  }
+
+  void ScrollChanged(int previousPosition) override {
+    UpdateBar();
     // Scaling each position before subtracting keeps rounding errors from adding up over many
     // small scrolls. Going from 0 to 40 at 96 DPI gives -40, which moves the picture up.
     const int distance = Scale(previousPosition) - Scale(frame_.ScrollPosition());
@@ -195,14 +225,13 @@
   // Style() knows nothing of visibility; without carrying this bit over, a shown window would lose
   // it.
   const DWORD visible = GetWindowLongW(handle_, GWL_STYLE) & WS_VISIBLE;
-  syncing_ = true;
+  const Syncing syncing(syncing_);
   SetWindowLongW(handle_, GWL_STYLE, static_cast<LONG>(Style() | visible));
   SetWindowLongW(handle_, GWL_EXSTYLE, static_cast<LONG>(ExStyle()));
   // Windows caches the frame's measures, and SWP_FRAMECHANGED makes it apply the new styles at
   // once.
   SetWindowPos(handle_, nullptr, 0, 0, 0, 0,
                SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  syncing_ = false;
 }
 
 TRect FormWindow::FrameInsets() const {
@@ -217,34 +246,36 @@
 // A form's place is in screen pixels; only its size follows the DPI.
 void FormWindow::SyncBounds() {
   const TRect bounds = form_.BoundsRect();
-  syncing_ = true;
-  SetWindowPos(handle_, nullptr, bounds.Left, bounds.Top, Scale(bounds.Width()),
-               Scale(bounds.Height()), SWP_NOZORDER | SWP_NOACTIVATE);
-  syncing_ = false;
+  const Syncing syncing(syncing_);
+  // Scale gives another size once the move has changed the DPI.
+  MoveAcrossDpi(*this, [&] {
+    return RECT{bounds.Left, bounds.Top, bounds.Left + Scale(bounds.Width()),
+                bounds.Top + Scale(bounds.Height())};
+  });
 }
 
 void FormWindow::PlaceOnFirstShow() {
   const TRect bounds = form_.BoundsRect();
-  int left = bounds.Left, top = bounds.Top;
-  switch (form_.Position()) {
-    case poDesigned:
-      return;
-    case poDefaultPosOnly:
-      left = systemPlace_.x;
-      top = systemPlace_.y;
-      break;
-    case poDesktopCenter:
-    case poScreenCenter:
+  if (form_.Position() == poDesigned) return;
+  const auto place = [&] {
+    int left = systemPlace_.x, top = systemPlace_.y;
+    if (form_.Position() != poDefaultPosOnly) {
       // Centres the size in real pixels: a form 400 wide takes 600 at 144 DPI, so on a screen of
       // 1920 its left is (1920 - 600) / 2 = 660.
       left = (GetSystemMetrics(SM_CXSCREEN) - Scale(bounds.Width())) / 2;
       top = (GetSystemMetrics(SM_CYSCREEN) - Scale(bounds.Height())) / 2;
-      break;
-  }
-  // The form has to learn its place first, because SyncBounds reads the bounds back from it. The
-  // width and height passed here stay unscaled.
-  form_.NativeBoundsChanged({left, top, left + bounds.Width(), top + bounds.Height()});
-  SyncBounds();
+    }
+    // The form has to learn its place first, because SyncBounds reads the bounds back from it. The
+    // width and height passed here stay unscaled.
+    form_.NativeBoundsChanged({left, top, left + bounds.Width(), top + bounds.Height()});
+    SyncBounds();
+  };
+  // The window may have been created on a monitor of another DPI than the primary one, where it is
+  // centred. Its size in pixels is known only once it is there, so the centre is taken again: the
+  // form above, now 400 pixels wide at 96 DPI, goes from 660 to 760.
+  const int createdDpi = Dpi();
+  place();
+  if (Dpi() != createdDpi) place();
 }
 
 TRect FormWindow::ScreenBounds() const {
@@ -261,10 +292,12 @@
 // The window gets the size in pixels exactly, which 96-DPI pixels may not
 // express at every DPI; the form follows it.
 void FormWindow::SetScreenBounds(const TRect& bounds) {
-  syncing_ = true;
-  SetWindowPos(handle_, nullptr, bounds.Left, bounds.Top, bounds.Width(), bounds.Height(),
-               SWP_NOZORDER | SWP_NOACTIVATE);
-  syncing_ = false;
+  {
+    const Syncing syncing(syncing_);
+    // The same pixels at any DPI: a size stored on a monitor is meant for that monitor.
+    MoveAcrossDpi(*this,
+                  [&] { return RECT{bounds.Left, bounds.Top, bounds.Right, bounds.Bottom}; });
+  }
   // Must follow the reset of syncing_, since ReportBounds does nothing while the flag is set.
   ReportBounds();
 }
@@ -304,6 +337,9 @@
     if (auto* window = dynamic_cast<NativeWindow*>(child->Peer())) {
       window->SyncFont();
       window->SyncBounds();
+      // The bar's range, page and position are in pixels too, and the frame itself sees no change
+      // that would make it send them again.
+      if (auto* frame = dynamic_cast<FrameWindow*>(window)) frame->UpdateBar();
     }
     if (auto* inner = dynamic_cast<TWinControl*>(child)) RefreshDescendants(*inner);
   }
@@ -334,13 +370,14 @@
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
       // Windows suggests a rectangle already fitted to the new DPI. With syncing_ set, the form's
       // 96-DPI size is not recomputed from it and so does not pick up rounding.
-      syncing_ = true;
-      SetWindowPos(handle_, nullptr, suggested->left, suggested->top,
-                   suggested->right - suggested->left, suggested->bottom - suggested->top,
-                   SWP_NOZORDER | SWP_NOACTIVATE);
-      syncing_ = false;
+      // When the message comes from a move of our own, the flag stays set for the rest of it.
+      {
+        const Syncing syncing(syncing_);
+        SetOuterRect(handle_, *suggested);
+      }
       SyncFont();
       RefreshDescendants(form_);
+      if (tooltip_) LimitTooltipWidth(tooltip_, *this);
       UpdateTooltipDelay();
       result = 0;
       return true;
@@ -358,7 +395,7 @@
                              CW_USEDEFAULT, CW_USEDEFAULT, handle_, nullptr,
                              GetModuleHandleW(nullptr), nullptr);
   // A width makes the tip break lines at "\r\n".
-  SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Scale(400));
+  LimitTooltipWidth(tooltip_, *this);
   UpdateTooltipDelay();
   return tooltip_;
 }
